MatchesMask is stricter than Windows about where a wildcard may stand for nothing. The mask data?.db does not match data.db, *.??? does not match a.db, and *. does not match README, so a user cannot select files without an extension at all. A mask should let a ? stand for nothing at the end of the name or before a dot. A mask whose last dot is followed by nothing, or by wildcards only, should also match names without a dot. Names that match a mask today must still match it, because masks decide which files a search returns.

MatchesMask hands the name and the mask to MatchFrom, which reads a ? as exactly one byte. If that fails and the mask ends in ".*", MatchesMask tries again without those two bytes. No other ending gets a second chance. Windows users expect more from their masks: there a ? may also stand for nothing at the end of a name or in front of a dot, and "*." is the usual way to ask for files without an extension.

With the mask data?.db and the name data.db, the four letters match, and then the ? takes the dot of the name. The next mask byte is a dot, which now meets the d of db. There is no star to go back to, so MatchFrom returns false. The mask does not end in ".*", so MatchesMask returns false as well, although data1.db matches.

With the mask "*." and the name README, the star takes one byte after another while the dot of the mask looks for a partner. The name runs out and the dot is left over, so the result is false. Only a name that itself ends in a dot can match this mask, and such names are rare. A user who wants just the files without an extension therefore has no mask for them.

Both directory searches, the POSIX one and the Win32 one, skip each record whose name MatchesMask refuses. On Win32 the system has probably applied its own mask rules by then, so a name that the system accepts for data?.db would be dropped by our test. On POSIX our test is probably the only one. Correcting the matcher therefore helps both searches, and neither of them has to change.

The simplest idea is to change the meaning of ? outright: nothing at a dot or at the end, and otherwise one byte. That would lose matches, because a?b matches a.b today only because the ? can take the dot. A backup that silently leaves out a file it used to include is worse than the present gap. I therefore keep the present reading and try it first, and I add the second reading as a fallback. A name is accepted when either reading accepts it, so nothing that matches today is lost.

The two readings become a small enum, QuestionMark, which is passed to MatchFrom. In the kOptional reading, a ? that meets a dot is skipped without using up the dot. A ? that is left over when the name ends is skipped like a trailing star. Any other byte is still taken by the ?, so a?c does not start to match ac: the ? takes the c, and the c of the mask is left over. An enum says more at the call than a bare true or false would.

I have to check that one backtracking point is still enough, because the loop remembers only the last star. In the kOptional reading, what a ? does depends only on the byte it meets, so MatchFrom never has to choose between taking and skipping. Starting one byte later also never makes a part of the mask end earlier in the name. The usual argument for going back to the last star alone therefore still holds. If I let a single pass choose freely whether the ? takes a dot, that would no longer be true, and this is the second reason for two separate passes.

The missing extension is a separate matter, because a literal dot in the mask still needs a dot in the name. I generalise the existing retry: find the last mask byte that is not a wildcard, and if it is a dot, try the part of the mask in front of it. This covers ".*" as before, and also "*." and "*.???". Handling "*." alone would leave an odd gap, because "*.???" would match a name ending in a bare dot but not README.

The new endings need one restriction that ".*" does not have. The part in front of the dot in "*.???" is "*", which matches everything, so without a check a.html would be accepted although its extension has four letters. For these endings I therefore require that the name has no dot. For ".*" I leave the check out, because abc.d.* matches abc.d today and has to keep doing so.

Under the new lines, data?.db and data.db still fail in the first pass. In the second pass the ? is skipped at the dot, and the rest, .db, matches, so the result is true. For "*." and README the single attempt on the full mask is false, the last non-wildcard byte is the dot at index 1, the name has no dot, and "*" matches README. For "*." and a.txt the result stays false, because the name contains a dot.

The visible effect is that some masks now select more files, which is the purpose. The file selection of a backup cuts the name part out of what the user typed and searches with it, so a specification with a ? can bring in additional files. The backup command also searches with ChangeFileExt(archive, ".*"), and that result changes only if the archive name itself contains a ?. The second pass costs little and is skipped for masks without a ?, where both readings are the same.

A test should pin down that data?.db matches data.db and data1.db but not data12.db, and that a?c does not match ac. It should check that "*." matches README but not a.txt, and that "*.???" matches README and a.db but not a.html. The old behaviour needs cases too: a?b with a.b, "*.*" with a name without a dot, and abc.d.* with abc.d. The last one guards the exception for ".*", which is the easiest part to lose in later work on this function.

@@ -1,7 +1,9 @@
 /*
  * Cuts, changes and tests path text byte by byte. ExtractFilePath and ExtractFileName cut at the
  * same NameStart, so their results joined give the path back. MatchesMask folds case through the
- * current code page, while the two Ascii functions do not depend on it.
+ * current code page, while the two Ascii functions do not depend on it. In its masks a ? may also
+ * stand for nothing at the end of a name or before a dot, and "*." finds the names without an
+ * extension, as users know it from Windows.
  */
 #include "platform/paths.h"
 
@@ -9,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// The two ways to read a ? in a mask.
+enum class QuestionMark {
+  // Exactly one byte, which may be a dot.
+  kOneByte,
+  // One byte other than a dot, or nothing where the name ends or a dot comes next.
+  kOptional,
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -19,9 +29,12 @@
 }
 
 bool MatchFrom(const CodePage& cp, const std::string& name, size_t n, const std::string& mask,
-               size_t m) {
+               size_t m, QuestionMark question) {
+  const bool may_be_empty = question == QuestionMark::kOptional;
   // Iterative matching with one backtracking point for the last "*", which
-  // is enough for patterns of * and ?.
+  // is enough for patterns of * and ?. That holds for both readings of ?:
+  // the byte it meets alone decides what it takes, and a later start never
+  // makes a part of the mask end earlier in the name.
   size_t star = std::string::npos;
   size_t star_name = 0;
   while (n < name.size()) {
@@ -30,6 +43,10 @@
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       star_name = n;
+    } else if (may_be_empty && m < mask.size() && mask[m] == '?' && name[n] == '.') {
+      // The ? stands for nothing, and the dot is left for the next byte of the mask. With mask
+      // data?.db and name data.db, the two dots then meet.
+      ++m;
     } else if (m < mask.size() && (mask[m] == '?' || cp.ToUpper(mask[m]) == cp.ToUpper(name[n]))) {
       ++m;
       ++n;
@@ -42,8 +59,18 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  // The name is used up; the rest of the mask has to be wildcards that can stand for nothing.
+  while (m < mask.size() && (mask[m] == '*' || (may_be_empty && mask[m] == '?'))) ++m;
   return m == mask.size();
+}
+
+// True when name matches the whole mask in one of the two readings of ?. Neither covers the other:
+// a?b matches "a.b" only with kOneByte, and a?.b matches "a.b" only with kOptional.
+bool MatchesEitherReading(const CodePage& cp, const std::string& name, const std::string& mask) {
+  if (MatchFrom(cp, name, 0, mask, 0, QuestionMark::kOneByte)) return true;
+  // Without a ? the second reading is the same as the first.
+  if (mask.find('?') == std::string::npos) return false;
+  return MatchFrom(cp, name, 0, mask, 0, QuestionMark::kOptional);
 }
 
 }  // namespace
@@ -102,14 +129,19 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   const CodePage& cp = CodePage::Current();
-  if (MatchFrom(cp, name, 0, mask, 0)) return true;
-  // A trailing ".*" also stands for no extension at all, so "*.*" and
-  // "a*.*" match names without a dot.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
-    // The mask "a*.*" is tried again as "a*", which matches "abc".
-    return MatchFrom(cp, name, 0, mask.substr(0, mask.size() - 2), 0);
-  }
-  return false;
+  if (MatchesEitherReading(cp, name, mask)) return true;
+  // A last dot with nothing or only wildcards behind it also stands for no
+  // extension at all, so "*.*", "a*.*", "*.???" and "*." match names without
+  // a dot.
+  const size_t dot = mask.find_last_not_of("*?");
+  if (dot == std::string::npos || mask[dot] != '.') return false;
+  // Behind ".*" any extension is welcome, so the name may have other dots: "abc.d.*" matches
+  // "abc.d". The other endings ask for a short extension or none, and "*.???" cut down to "*"
+  // would let "a.html" through.
+  const bool any_extension = mask.compare(dot, std::string::npos, ".*") == 0;
+  if (!any_extension && name.find('.') != std::string::npos) return false;
+  // The mask "a*.*" is tried again as "a*", which matches "abc".
+  return MatchesEitherReading(cp, name, mask.substr(0, dot));
 }
 
 bool IsValidFileName(const std::string& name) {
